When a SIGTERM or SIGHUP ends the run from inside a signal handler, rows still buffered are lost, yet neither the console nor the diagnostics file says so. The console line is the same one that announces an orderly stop with its flush, so users cannot tell whether the output files are complete. In these cases, please report on the console and in the last diagnostics entry that buffered rows are lost, and whether a further signal or an expired timer, with its seconds, was the reason. Keep the present wording as the start, and exit code 98.

A process that has been asked to stop at once can end in two ways. In the good one, `AnnounceStopAtOnce` grants some seconds for the flush and writes the console line. In the bad one, `StopInHandler` writes the same console line, closes the diagnostics file with a fixed description and calls `_exit`. The comment above `StopInHandler` admits that rows still buffered are lost there, but this knowledge stays in the source.

The cause is that both ways share `WriteStopNotice`, and that `StopInHandler` takes no argument. It is called from `OnStopTimer` and from the end of `OnTermination`, and neither call passes on why it was made. Somebody who looks at the output tables after a batch job therefore reads "program stopped at once, exit code 98" and has to guess whether the last rows are there.

I see four situations behind that one text. The timer can run out before the flush has begun. It can also run out during the flush, because `AnnounceStopAtOnce` sets the same alarm with a longer time. A further signal can arrive before the process has stopped. Finally, a second signal can arrive while `CurrentApplication` is null, in which case `OnTermination` sets no timer and stops directly.

The last situation should keep its present text. With no complete model there is no time loop with rows to lose, so a warning about lost rows would only worry the user. The other three get an additional clause. I model them as a small enumeration passed to `StopInHandler`, so that each call site states its cause explicitly.

In `OnTermination` the cause follows from `before`. The branch for `before == 1` with an application present returns after setting the timer, so when the code reaches the final call with `before == 1`, the application was null. Any other value there means that at least two signals came earlier. This lets me choose between the two causes without loading `CurrentApplication` a second time, which could give a different answer.

For the timer I need two facts: how many seconds were set, and whether the flush had begun. The seconds cannot simply be `kStopAtOnceGraceSeconds`, because the flush has its own time; the time loop passes 30 to `AnnounceStopAtOnce`. Nor can the flag alone tell the number, because a second signal that reaches this process during a flush sets the alarm to `kStopAtOnceGraceSeconds` again. So I record the seconds wherever the alarm is set, and keep the start of the flush as a separate flag.

The order of these steps matters. If the new number or the flag were stored before `alarm` is called, an older timer firing in between would be reported with the wrong seconds or as a flush that ran out of time. I store them after the call instead. A freshly set alarm needs at least a second to fire, so the values are in place in practice by the time `OnStopTimer` reads them.

The text itself has to be put together inside a handler. `std::string` and `snprintf` are unsuitable, because allocation and formatted output are not async-signal-safe. Writing several pieces with separate `WriteText` calls would be safe, but the processes of an MPI run share one console and their pieces could interleave. I therefore want a small fixed buffer that takes strings and unsigned numbers, and one `WriteText` call at the end.

That buffer has 256 characters and cuts off whatever does not fit, always leaving room for the terminating zero. The longest text I build is the entry description with its clause, which is well below that. For numbers, the digit array is sized from `std::numeric_limits<unsigned>`, which is why `<limits>` is needed. A `do` loop makes sure that zero also yields a digit.

Take a process whose `lastTerminationSignal` holds SIGTERM and which is held up until its timer of 3 seconds expires. At present the console shows "SIGTERM received again! program stopped at once, exit code 98" and the description passed to the diagnostics file is "program stopped at once by a second SIGTERM or SIGHUP, exit code 98". With the change, the console has a second line, "rows still buffered are lost, the 3 s timer ran out before they could be written", and the description carries the same clause after a semicolon.

Now take the same process with a SIGHUP as its third signal. The present output is identical to the first example. The new clause reads "rows still buffered are lost, a further SIGHUP came before they were all written". The first console line still names SIGTERM, since `lastTerminationSignal` is what it reports, so the two lines together show both signals. If a flush granted 30 seconds is overtaken by its timer, the clause becomes "the 30 s timer ran out while they were being written".

In that flush case the first console line appears twice, once from `AnnounceStopAtOnce` and once from the handler, exactly as it does today. I leave it so: the handler's output is then complete by itself, and scripts that search for the existing line keep finding it. For the same reason I only append to the existing description and do not reword it. The exit code remains `kStoppedAtOnceCode`, and the times set for the alarm do not change either.

One thing still has to be checked outside this code. `DiagStream::CloseFromSignalHandler` takes an already escaped description, and my clause contains no character that needs escaping. It is however longer than what has been passed so far, so if that function copies the description into a buffer of its own, that buffer has to be large enough. The new atomics also need to be lock-free to be usable in a handler, so I assert this for `unsigned` and `bool` next to their definitions.

Tests should run the stop in a child process and check the exit code, 98, together with the console text. Useful cases are a second signal without an application, where no clause may appear, a third signal of the other kind than the second, and a timer that expires after `AnnounceStopAtOnce(1)`, which should name 1 s and the writing of the rows. An orderly announcement alone should show the old line without any mention of lost rows.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "common/sigint_guard.h"
 #include "framework/diagstream.h"
@@ -19,6 +20,12 @@
 std::atomic<int> completedRunCode{-1};
 std::atomic<int> interruptPresses{0};
 std::atomic<int> answeredPresses{0};
+// The seconds last given to the timer of a stop at once, and whether the flush of the buffered
+// rows has begun: what the timer reports when it runs out.
+std::atomic<unsigned> stopTimerSeconds{0};
+std::atomic<bool> flushStarted{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void WriteText(int descriptor, const char* text) {
   if (descriptor < 0) return;
@@ -31,6 +38,32 @@
   }
 }
 
+// A text put together inside a signal handler, in fixed storage and without allocation, so that
+// it goes out in one write. What does not fit is cut off.
+class HandlerText {
+ public:
+  HandlerText& Add(const char* piece) {
+    while (*piece != '\0' && length + 1 < sizeof(text)) text[length++] = *piece++;
+    text[length] = '\0';
+    return *this;
+  }
+  HandlerText& Add(unsigned number) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 2];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return Add(digits + first);
+  }
+  const char* Text() const { return text; }
+
+ private:
+  char text[256] = {};
+  size_t length = 0;
+};
+
 // A fault raised by an instruction (si_code > 0) would be raised again on return: the run ends
 // here with a last FATAL entry. A SIGFPE sent by kill() only flags the sub-models.
 void FpeAction(int signalNumber, siginfo_t* info, void*) {
@@ -43,21 +76,61 @@
   OnSigFpe(signalNumber);
 }
 
-void WriteStopNotice() {
-  WriteText(STDOUT_FILENO, lastTerminationSignal.load() == SIGHUP
-                               ? "\nSIGHUP received again! program stopped at once, exit code 98\n"
-                               : "\nSIGTERM received again! program stopped at once, exit code 98\n");
-}
-
-// The stop at once inside a signal handler: rows still buffered are lost.
-[[noreturn]] void StopInHandler() {
-  WriteStopNotice();
-  DiagStream::CloseFromSignalHandler("program stopped at once by a second SIGTERM or SIGHUP, exit code 98");
+// Why a process is stopped inside a signal handler.
+enum class HandlerStop {
+  NoModel,           // a second signal while no model is complete: there are no rows to lose
+  FurtherSignal,     // a third signal before the process has stopped
+  TimerBeforeFlush,  // the timer ran out before the flush of the buffered rows began
+  TimerInFlush,      // the timer ran out during that flush
+};
+
+const char* StopNotice() {
+  return lastTerminationSignal.load() == SIGHUP
+             ? "\nSIGHUP received again! program stopped at once, exit code 98\n"
+             : "\nSIGTERM received again! program stopped at once, exit code 98\n";
+}
+
+// The loss of the buffered rows and its reason; empty when there is no model.
+HandlerText LostRows(HandlerStop cause, int signalNumber) {
+  HandlerText lost;
+  if (cause == HandlerStop::NoModel) return lost;
+  lost.Add("rows still buffered are lost, ");
+  if (cause == HandlerStop::FurtherSignal) {
+    lost.Add("a further ").Add(signalNumber == SIGHUP ? "SIGHUP" : "SIGTERM");
+    lost.Add(" came before they were all written");
+    return lost;
+  }
+  lost.Add("the ").Add(stopTimerSeconds.load()).Add(" s timer ran out ");
+  lost.Add(cause == HandlerStop::TimerInFlush ? "while they were being written" : "before they could be written");
+  return lost;
+}
+
+// The stop at once inside a signal handler: rows still buffered are lost, which the console and
+// the last diagnostics entry say with the reason.
+[[noreturn]] void StopInHandler(HandlerStop cause, int signalNumber) {
+  HandlerText notice;
+  HandlerText entry;
+  notice.Add(StopNotice());
+  entry.Add("program stopped at once by a second SIGTERM or SIGHUP, exit code 98");
+  if (cause != HandlerStop::NoModel) {
+    const HandlerText lost = LostRows(cause, signalNumber);
+    notice.Add(lost.Text()).Add("\n");
+    entry.Add("; ").Add(lost.Text());
+  }
+  WriteText(STDOUT_FILENO, notice.Text());
+  DiagStream::CloseFromSignalHandler(entry.Text());
   ::_exit(kStoppedAtOnceCode);
 }
 
-void OnStopTimer(int) {
-  StopInHandler();
+// The seconds are stored after the alarm is set: a timer set earlier that runs out just before
+// still reports its own.
+void ArmStopTimer(unsigned seconds) {
+  ::alarm(seconds);
+  stopTimerSeconds.store(seconds);
+}
+
+void OnStopTimer(int signalNumber) {
+  StopInHandler(flushStarted.load() ? HandlerStop::TimerInFlush : HandlerStop::TimerBeforeFlush, signalNumber);
 }
 
 }  // namespace
@@ -110,10 +183,11 @@
   // is being written, after it has written every buffered row; the timer stops a process that
   // does not get there.
   if (before == 1 && CurrentApplication.load() != nullptr) {
-    ::alarm(kStopAtOnceGraceSeconds);
+    ArmStopTimer(kStopAtOnceGraceSeconds);
     return;
   }
-  StopInHandler();
+  // A second signal gets here only without an application.
+  StopInHandler(before == 1 ? HandlerStop::NoModel : HandlerStop::FurtherSignal, signalNumber);
 }
 
 int TerminationRequests() {
@@ -125,8 +199,9 @@
 }
 
 void AnnounceStopAtOnce(unsigned flushSeconds) {
-  ::alarm(flushSeconds);
-  WriteStopNotice();
+  ArmStopTimer(flushSeconds);
+  flushStarted.store(true);
+  WriteText(STDOUT_FILENO, StopNotice());
 }
 
 void InstallTerminationHandlers() {
